When the compositor closes a saver's layer surface while the output itself stays connected, the saver gives that output up: its surface goes, its form no longer ticks, and the desktop can show on that monitor while the saver still runs on the others. Cover such an output again, with a new surface and a new form, as a newly plugged in output is covered. An output that goes away together with its surface must not be covered again. A compositor that keeps closing the surfaces must not be asked for ever: stop after three replacements in a row on one output.

The saver's promise is that every output is covered for as long as it runs. The compositor can break that promise without any output being unplugged, because the layer-shell protocol lets it send `closed` for a layer surface at any time. Today `LayerClosed` answers with `Uncover` and nothing else. The comment on `gone` shows why this is a problem: the flag means either that the output went or that the compositor closed the surface. Those two cases need different answers, and the present state does not tell them apart.

The consequence is easy to follow with two outputs, whose covers are windows 0 and 1. If the compositor closes the surface of window 1, that cover becomes `gone`, and `AfterEvents` skips it on every later pass. Nothing on this path asks for another surface, so the second monitor stays bare unless its output happens to report its properties again, which probably leads to a new cover through `CoverOutput`. I don't want coverage to depend on that coincidence.

The protocol expects a client to destroy a closed layer surface and lets it create a new one, so reviving the old surface is not an option. Reviving the old window is not one either: `DropSurface` says that the window is never drawn again. The right unit is therefore a whole new cover, and `CoverOutput` already makes one with its own form and window. The runner loads and shows a window at once when it is added during the run, so a replacement needs no startup path of its own.

Calling `CoverOutput` directly from `LayerClosed` would be shorter, but it is the wrong moment. A compositor that removes an output is likely to close its surfaces first and to announce the removal just afterwards. An immediate replacement would then make a form for an output that is about to vanish. So `LayerClosed` only records that the output awaits a cover, in a new field `awaits_cover`, and the decision falls in `AfterEvents`, once the events of the pass have been dispatched.

At that point a new method, `CoverClosedOutputs`, looks for the output by its registry name in `Session().Outputs()`. If the output went in the same batch, it should no longer be listed, and nothing happens. If the removal arrives only in a later batch, one surplus cover is made and is then taken down like any other cover of an unplugged output. If the output reported its properties between the closing and the check, it may already have a cover, so I ask `CoverOf` first and do not put two surfaces on one output.

The retry needs a bound. The comment on `Uncover` says that the form stays, so every replacement leaves an old form behind until the run ends. A compositor that closes each surface as soon as it appears would make the saver collect forms without limit. I give each cover a count of the closed covers it follows, and stop at `kMostReplacements`, which is 3. Resetting the count once a surface has been configured looks tempting, but a compositor that configures and then closes every time would defeat it. The price is that an output closed a fourth time over a long run is not replaced on this path.

With the two outputs from before, closing window 1 now leads to window 2 on the same output, with `replacements` at 1, while window 0 is untouched. With a single output whose surface is closed every time, the covers are windows 0, 1, 2 and 3, and their counts run from 0 to 3. When window 3 is closed its count has reached the limit, so no window 4 is made here. A cover made for any other reason starts at 0, because the new parameter of `CoverOutput` defaults to 0 and the existing calls stay as they are.

Two details of the loop matter. `CoverOutput` appends to `covers_`, so iterating over that vector with a range-based `for` would be unsafe; I fix the count beforehand and index instead. The `OutputCover` objects are held by pointer, so a reference to the closed one survives the append. The loop also stops once the runner has ended, since a key press in the same batch may already have finished the saver, and adding a window whose pixels cannot be had ends the run too.

Calling the method at the start of `AfterEvents` is safe for the scale loop that follows. A fresh cover is not `configured` yet, so the loop skips it. Input should need no special handling: the runner keeps the pointer's starting point per window, so a pointer entering the new surface is not measured against the old one. Whether losing the keyboard along with a closed surface ends the saver remains the runner's policy, and I leave that alone.

A test against a scripted compositor should pin down four cases. A `closed` for an output that stays gives a new layer surface on that output and a second form. A `closed` followed by the removal of the output in the same batch gives none. Four closings in a row give exactly three replacements. A `closed` together with new output properties in one batch leaves one live surface, not two. The comments at the top of the file and on `AfterEvents` also have to mention the replacement, because they describe what happens to a surface during the run.

@@ -2,7 +2,8 @@
 // of every output, anchored to all its edges and taking the keyboard, each
 // with a form of its own, driven by the kit's runner. An output plugged in
 // while it runs gets a surface and a form; one unplugged loses its surface,
-// and its form never ticks again.
+// and its form never ticks again. An output that stays while the compositor
+// closes its surface gets a new surface and a new form, a few times at most.
 
 #include <memory>
 #include <string>
@@ -36,10 +37,18 @@
     int logical_height = 0;
     bool configured = false;  // the compositor has configured its layer surface
     bool gone = false;  // its output went, or the compositor closed it
+    bool awaits_cover = false;  // the compositor closed it, and its output has not been looked at since
+    int replacements = 0;  // how many closed covers of its output it follows
   };
 
+  // How many times in a row an output gets a new cover for one the compositor
+  // closed: the form of each closed one stays until the run ends, and a
+  // compositor that closes every surface would be asked for ever.
+  static constexpr int kMostReplacements = 3;
+
   void Show(std::size_t window) override;
-  // Each cover follows the scale the compositor asks of its surface.
+  // Outputs whose surface the compositor closed are covered again, and each
+  // cover follows the scale the compositor asks of its surface.
   void AfterEvents() override;
 
   // SessionEvents: the user's input, posted to the runner, which ends the
@@ -59,7 +68,11 @@
   static void LayerClosed(void* data, zwlr_layer_surface_v1* layer);
 
   // A form and a window for `output`; shown at once once the run is going.
-  void CoverOutput(const WaylandOutput& output);
+  // `replacements`: how many covers the compositor closed just before it.
+  void CoverOutput(const WaylandOutput& output, int replacements = 0);
+  // A new cover for every output that is still there but whose surface the
+  // compositor closed, up to kMostReplacements in a row.
+  void CoverClosedOutputs();
   void ApplySize(OutputCover& cover);
   // The layer surface goes; the form stays, without ticks.
   void Uncover(OutputCover& cover);
@@ -85,11 +98,12 @@
   return Run();
 }
 
-void SaverPort::CoverOutput(const WaylandOutput& output) {
+void SaverPort::CoverOutput(const WaylandOutput& output, int replacements) {
   auto cover = std::make_unique<OutputCover>();
   cover->port = this;
   cover->output_name = output.name;
   cover->output = output.output;
+  cover->replacements = replacements;
   cover->scale = output.scale * 120;
   // Until the compositor configures the surface: the output's mode.
   const int width = output.width > 0 ? output.width : 640;
@@ -154,6 +168,9 @@
 void SaverPort::LayerClosed(void* data, zwlr_layer_surface_v1* /*layer*/) {
   auto& cover = *static_cast<OutputCover*>(data);
   cover.port->Uncover(cover);
+  // The output may be going too, which only the events after this one tell:
+  // AfterEvents decides whether it is covered again.
+  cover.awaits_cover = true;
 }
 
 void SaverPort::ApplySize(OutputCover& cover) {
@@ -185,7 +202,25 @@
   CoverOutput(output);
 }
 
+void SaverPort::CoverClosedOutputs() {
+  // Counted beforehand, as CoverOutput adds to covers_.
+  const std::size_t count = covers_.size();
+  for (std::size_t window = 0; window < count && !TheRunner().Ended(); ++window) {
+    OutputCover& closed = *covers_[window];
+    if (!closed.awaits_cover) continue;
+    closed.awaits_cover = false;
+    if (closed.replacements >= kMostReplacements) continue;
+    // Its output may have been covered again already, by OutputReady.
+    if (CoverOf(closed.output_name) != nullptr) continue;
+    // An output that went with its surface is not listed any more.
+    for (const auto& output : Session().Outputs()) {
+      if (output->name == closed.output_name) CoverOutput(*output, closed.replacements + 1);
+    }
+  }
+}
+
 void SaverPort::AfterEvents() {
+  CoverClosedOutputs();
   for (auto& cover : covers_) {
     if (cover->gone || !cover->configured) continue;
     const int scale = SurfaceOf(cover->window)->Scale();
